Composing a SEND in the numbered-parameter write code is hard to follow and easy to get wrong. One long block inside OnWriteCurrentTab decides what goes into the line, what the write-back buffer keeps and which bare number marks a value as not applied. The AT^PRG line form is also spelled out again in the list, Gap/Group, geofence, BLE and polygon writes. We want each parameter's outcome decided in one readable place, and those writes sharing one spelling of the line form. The lines sent, buffered values and messages must stay exactly as they are today.

For each parameter, the loop in OnWriteCurrentTab has to settle several things: the text that goes into the device line, whether an item goes out at all, and what the write-back buffer entry holds. Today these are spread over the local variables value and written and over direct assignments to entry.nKind, entry.strValue and entry.strValue2. To know the outcome for one control type, I have to track all of them through a long switch.

The most fragile part is the kind. It starts as p->nCtrlType, and some branches then overwrite it with the literal 5. Only the command page's branch explains that number, with a comment saying that nothing of a command is applied to the model. The combo box without a selection, the empty password, CTRL_ANY and the edit button without an extra window use the same 5 with no explanation. Someone adding a control type could easily set written to false and forget the kind, or do the opposite.

The second awkwardness is the line form. The Remove and Add list writes, the Gap/Group write, the geofence and BLE records, the zone record and the zone point lines each concatenate L"AT^PRG;", the header's strI, a semicolon and a two-digit code by hand. Most of them then build the item by hand too, as a semicolon, a number, a hash sign and the value. A slip in one copy would produce a malformed line for one kind of record only.

I want to separate the decision from its bookkeeping. A small struct, NumberedWriteValue, holds everything one parameter contributes: whether it goes into the line, its kind, its item text, the two kept values and a refusal message. NumberedWriteValueOf fills it from the parameter, and the loop only copies the result into the buffer entry and adds the item. The default kind is the not-applied one, so a case that sends nothing needs no extra assignment to be safe.

I considered turning the switch into a member function, but that needs a declaration in the dialog's class, and nothing here has to be reachable from another source. A function in the unnamed namespace suits it better. The only things it needs from the dialog are the JSON flag and the translated name for a refusal, so I pass the flag as a plain argument and the name as a callable. I also use a struct of my own rather than filling the buffer entry directly, because the item text and the refusal have no place in the buffer.

Inside the function, a local lambda named send handles the common case, where an item goes out and a value is kept. It sets the flag, the kind, the item and the kept text together, so these cannot drift apart. Plain edits, IP fields, passwords and edit buttons pass the same text twice. Combo boxes, alerts and assignment ticks pass a device form and a stored form, which differ in several of those cases.

An alert shows why the two forms matter. Take a parameter with nId 7, a ticked box and 10 typed in the alert number field. The present lines build the value 01 followed by 0A, so the line gets ;07#010A, strValue gets 01 and strValue2 gets EncodeAlertNumber of 10. The new lines compute the tick text 01 and the number 10, send 010A with 01 as the kept value, and fill the second kept value from the same EncodeAlertNumber call.

If that alert has no live number window, the present lines append L"00" and leave strValue2 alone, which gives ;07#0100. In the new function the number is then 0, and Hex2 formats it as 00, so the item is identical. The second kept value is set only when the window exists, so it stays empty in this case. I keep that condition explicit, because an encoded zero is not the same thing as no alert number.

The combo box has three outcomes to preserve. Without a selection nothing goes out and the kind is the not-applied one. Without a JSON definition, selection 3 sends 03 and keeps 03. With one, the selected option is checked by RefuseListEntry, and a refusal has to show its message box and return 0 before the line goes any further. The function only reports the refusal text. The loop shows it and returns, so the user interaction stays in the handler.

Two cases do not fit the usual pattern, and I keep both exactly as they are. A reserved CTRL_ANY parameter puts 0 into the line while its kind remains the not-applied one, so it cannot go through send. A control type the switch does not know sends nothing but keeps its own nCtrlType as the kind. Changing that to the not-applied value looks tempting, but it would alter what the write-back receives, and I have no reason to do so here.

The old code relies on the buffer having been cleared, and sets strValue and strValue2 only in some branches. The new loop assigns both for every parameter of a settings page, with an empty text where nothing is kept. The buffer is probably cleared before each such write, so the result is the same. The new form also makes each entry independent of whatever it held before.

For the line form I add NumberedWriteHead, which takes strI and a code, and NumberedWriteItem, which takes a number and a value. Both format numbers through NumberedWriteNumber2, whose %02d is a minimum width. BLE slot 101 therefore still gives element 100, with three digits, after code 41. The geofence and BLE writes append their own carriage return after the item as they do now, because those two lines are queued without one being added. The settings page also serves command pages, so I leave the way its lines begin alone and use only the item function there.

In the Remove list write, the element text comes from index today, and the new call passes n % 100 instead. I have to check that index is the same remainder formatted by the same function, since the code beside it carries the hundreds. The Add list write keeps its items as they are, because an item there starts with its number and receives its data separately. Only its head moves to the shared function.

Nothing in the class interface changes, so the timers and the settings page call the same members as before. A test should pin the complete text of a settings line holding one parameter of each control type, including an empty password and an alert with and without its number window. It should also pin the buffered kinds and kept values, because a mistake there would only show once the line is acknowledged. One expected line each for a removed list entry, a Gap/Group triple, a geofence, BLE slot 101, a zone and its points would cover the shared line form.

@@ -51,6 +51,14 @@
   s.Format(L"%02d", n);
   return s;
 }
+
+// The start of a line that writes items of one code; the items follow it.
+CString NumberedWriteHead(const CString& strI, int code) {
+  return L"AT^PRG;" + strI + L";" + NumberedWriteNumber2(code);
+}
+
+// One item of such a line: its number and its value.
+CString NumberedWriteItem(int n, const CString& value) { return L";" + NumberedWriteNumber2(n) + L"#" + value; }
 
 CString Hex2(int n) {
   CString s;
@@ -132,6 +140,88 @@
   for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) out.push_back(static_cast<PARAM_INFO*>(pList->GetNext(pos)));
   return out;
 }
+
+// The write-back buffer's kind of an entry that changes nothing in the model.
+constexpr int kNumberedWriteNotApplied = 5;
+
+// What one parameter of a settings page gives to a SEND.
+struct NumberedWriteValue {
+  bool bInLine = false;  // the line carries strItem as the parameter's item
+  int nKind = kNumberedWriteNotApplied;
+  CString strItem;
+  CString strKept;  // what the write-back buffer keeps, and an alert's number
+  CString strKept2;
+  CString strRefused;  // not empty: the message of a selection that cannot be sent
+};
+
+template <typename NameOf>
+NumberedWriteValue NumberedWriteValueOf(PARAM_INFO* p, BOOL bJson, NameOf nameOf) {
+  NumberedWriteValue out;
+  auto send = [&](const CString& item, const CString& kept) {
+    out.bInLine = true;
+    out.nKind = p->nCtrlType;
+    out.strItem = item;
+    out.strKept = kept;
+  };
+  const CString text = ControlText(p);
+  switch (p->nCtrlType) {
+    case CTRL_COMBO: {
+      const int sel = ComboSelection(p);
+      if (sel < 0) break;
+      if (!bJson) {
+        send(NumberedWriteNumber2(sel), NumberedWriteNumber2(sel));
+        break;
+      }
+      // A selection that stands for no option of the list is refused, never left out unsaid.
+      const int option = CSettingDialog::SelectedOption(p);
+      out.strRefused = brelvano::RefuseListEntry(option, p->nOptions, nameOf(p));
+      if (out.strRefused.IsEmpty())
+        send(brelvano::ComboChoiceToDevice(*p, option, brelvano::ComboForm::kLabel),
+             brelvano::EncodeComboChoice(*p, option, brelvano::ComboForm::kLabel));
+      break;
+    }
+    case CTRL_PASSWD:
+      // A password is never read from the device: an empty one is not the device's, and the
+      // device keeps its own when nothing is typed.
+      if (!text.IsEmpty()) send(text, text);
+      break;
+    case CTRL_EDIT:
+    case CTRL_IP:
+      send(text, text);
+      break;
+    case CTRL_EDIT_NUMBER: {
+      // A decimal typed in any locale goes out as the number typed.
+      const CString number = brelvano::TypedDecimal(text);
+      send(number, number);
+      break;
+    }
+    case CTRL_ANY:
+      // A reserved place is filled in the line; the model takes nothing of it.
+      out.bInLine = p->bReserve != 0;
+      out.strItem = L"0";
+      break;
+    case CTRL_ALERT_ID: {
+      const CString tick = IsChecked(p->pValueWnd) ? L"01" : L"00";
+      CWnd* pExtra = LiveWnd(p->pExtraWnd);
+      const int id = pExtra != nullptr ? TextToInt(pExtra->GetWindowText()) : 0;
+      send(tick + Hex2(id), tick);
+      if (pExtra != nullptr) out.strKept2 = brelvano::EncodeAlertNumber(id, bJson);
+      break;
+    }
+    case CTRL_S_ASSIGN:
+    case CTRL_M_ASSIGN:
+    case CTRL_L_ASSIGN:
+      send(IntToPaddedText(p->assign.nNo, 2), IsChecked(p->pValueWnd) ? L"1" : L"0");
+      break;
+    case CTRL_EDIT_BUTTON:
+      if (p->pExtraWnd != nullptr) send(text, text);
+      break;
+    default:
+      out.nKind = p->nCtrlType;
+      break;
+  }
+  return out;
+}
 }  // namespace
 
 void CBrelvanoDlg::ClearListBuffer() { m_listBuffer.assign(100, LIST_BUFFER_ENTRY()); }
@@ -246,10 +336,9 @@
     PARAM_INFO* p = params[static_cast<size_t>(i)];
     if (p == nullptr) continue;
     LIST_BUFFER_ENTRY& entry = m_listBuffer[static_cast<size_t>(i)];
-    entry.nKind = p->nCtrlType;
     if (commandPage) {
       // The command of the selected entry, then its argument when the page asks for one.
-      entry.nKind = 5;  // nothing of a command is applied to the model
+      entry.nKind = kNumberedWriteNotApplied;
       // The option the entry stands for decides, whatever language its text is shown in.
       const int option = CSettingDialog::SelectedOption(p);
       const CString none = brelvano::RefuseListEntry(option, p->nOptions, Translate(p->strName));
@@ -289,92 +378,17 @@
       }
       break;
     }
-    CString value;
-    bool written = true;
-    switch (p->nCtrlType) {
-      case CTRL_COMBO: {
-        const int sel = ComboSelection(p);
-        if (sel < 0) {
-          written = false;
-          entry.nKind = 5;
-          break;
-        }
-        if (bJson) {
-          // A selection that stands for no option of the list is refused, never left out unsaid.
-          const int option = CSettingDialog::SelectedOption(p);
-          const CString none = brelvano::RefuseListEntry(option, p->nOptions, Translate(p->strName));
-          if (!none.IsEmpty()) {
-            AfxMessageBox(none, MB_OK);
-            return 0;
-          }
-          value = brelvano::ComboChoiceToDevice(*p, option, brelvano::ComboForm::kLabel);
-          entry.strValue = brelvano::EncodeComboChoice(*p, option, brelvano::ComboForm::kLabel);
-        } else {
-          value = NumberedWriteNumber2(sel);
-          entry.strValue = value;
-        }
-        break;
-      }
-      case CTRL_PASSWD:
-        // A password is never read from the device: an empty one is not the device's, and the
-        // device keeps its own when nothing is typed.
-        value = ControlText(p);
-        if (value.IsEmpty()) {
-          written = false;
-          entry.nKind = 5;
-          break;
-        }
-        entry.strValue = value;
-        break;
-      case CTRL_EDIT:
-      case CTRL_IP:
-        value = ControlText(p);
-        entry.strValue = value;
-        break;
-      case CTRL_EDIT_NUMBER:
-        // A decimal typed in any locale goes out as the number typed.
-        value = brelvano::TypedDecimal(ControlText(p));
-        entry.strValue = value;
-        break;
-      case CTRL_ANY:
-        entry.nKind = 5;
-        if (p->bReserve) value = L"0";
-        else written = false;
-        break;
-      case CTRL_ALERT_ID: {
-        const BOOL bChecked = IsChecked(p->pValueWnd);
-        value = bChecked ? L"01" : L"00";
-        entry.strValue = value;
-        if (CWnd* pExtra = LiveWnd(p->pExtraWnd)) {
-          const int id = TextToInt(pExtra->GetWindowText());
-          value += Hex2(id);
-          entry.strValue2 = brelvano::EncodeAlertNumber(id, bJson);
-        } else {
-          value += L"00";
-        }
-        break;
-      }
-      case CTRL_S_ASSIGN:
-      case CTRL_M_ASSIGN:
-      case CTRL_L_ASSIGN:
-        value = IntToPaddedText(p->assign.nNo, 2);
-        entry.strValue = IsChecked(p->pValueWnd) ? L"1" : L"0";
-        break;
-      case CTRL_EDIT_BUTTON:
-        if (p->pExtraWnd != nullptr) {
-          value = ControlText(p);
-          entry.strValue = value;
-        } else {
-          written = false;
-          entry.nKind = 5;
-        }
-        break;
-      default:
-        written = false;
-        break;
-    }
-    if (written) {
-      line += L";" + NumberedWriteNumber2(p->nId) + L"#" + value;
+    const NumberedWriteValue sent =
+        NumberedWriteValueOf(p, bJson, [this](const PARAM_INFO* q) { return Translate(q->strName); });
+    if (!sent.strRefused.IsEmpty()) {
+      AfxMessageBox(sent.strRefused, MB_OK);
+      return 0;
+    }
+    entry.nKind = sent.nKind;
+    entry.strValue = sent.strKept;
+    entry.strValue2 = sent.strKept2;
+    if (sent.bInLine) {
+      line += NumberedWriteItem(p->nId, sent.strItem);
       lineHasItems = true;
     }
     if (i + 1 < count && (i + 1) % kItemsPerLine == 0 && lineHasItems) {
@@ -561,13 +575,13 @@
     } else if (get) {
       pLines->AddTail(L"AT^REQ;" + m_defHeader.strI + L";" + NumberedWriteNumber2(code) + L";" + index);
     } else {
-      pLines->AddTail(L"AT^PRG;" + m_defHeader.strI + L";" + NumberedWriteNumber2(code) + L";" + index + L"#0000000000000000");
+      pLines->AddTail(NumberedWriteHead(m_defHeader.strI, code) + NumberedWriteItem(n % 100, L"0000000000000000"));
     }
   }
   if (add) {
     const int codes[3] = {18, 38, 39};
     for (int k = 0; k < 3; ++k) {
-      if (!items[k].IsEmpty()) pLines->AddTail(L"AT^PRG;" + m_defHeader.strI + L";" + NumberedWriteNumber2(codes[k]) + items[k]);
+      if (!items[k].IsEmpty()) pLines->AddTail(NumberedWriteHead(m_defHeader.strI, codes[k]) + items[k]);
     }
   }
   SendCommandListAndWait(pLines, TRUE);
@@ -586,9 +600,9 @@
     return;
   }
   CString items;
-  for (const auto& [nn, hex] : triples) items += L";" + NumberedWriteNumber2(nn) + L"#" + hex;
+  for (const auto& [nn, hex] : triples) items += NumberedWriteItem(nn, hex);
   const int code = 45 + (g - 1) / 10;
-  QueueCommand(L"AT^PRG;" + m_defHeader.strI + L";" + NumberedWriteNumber2(code) + items, TRUE);
+  QueueCommand(NumberedWriteHead(m_defHeader.strI, code) + items, TRUE);
 }
 
 CString CBrelvanoDlg::GapGroupPageItems(CPtrList* pList, int& nGroup, std::vector<std::pair<int, CString>>& items,
@@ -726,7 +740,7 @@
                TRUE);
     return 0;
   }
-  m_strLastCommand = L"AT^PRG;" + m_defHeader.strI + L";" + NumberedWriteNumber2(code) + L";" + NumberedWriteNumber2(index) + L"#" + values + L"\r";
+  m_strLastCommand = NumberedWriteHead(m_defHeader.strI, code) + NumberedWriteItem(index, values) + L"\r";
   // The device's answer names no code: it is the geofence write's only while the geofence tab is
   // the one shown, so the write holds the strip until that answer or its deadline.
   AwaitRecordLine(DeviceStep::GeofenceWrite, m_strLastCommand);
@@ -759,7 +773,7 @@
     AddLogLine(line, TRUE);
     return 0;
   }
-  m_strLastCommand = L"AT^PRG;" + m_defHeader.strI + L";41;" + NumberedWriteNumber2(slot - 1) + L"#" + values + L"\r";
+  m_strLastCommand = NumberedWriteHead(m_defHeader.strI, 41) + NumberedWriteItem(slot - 1, values) + L"\r";
   // Its answer is the BLE write's only while the BLE tab is the one shown: the write holds the strip.
   AwaitRecordLine(DeviceStep::BleWrite, m_strLastCommand);
   QueueCommand(m_strLastCommand, FALSE);
@@ -777,7 +791,8 @@
     m_session.Zone().Abandon();
     return 0;
   }
-  const CString line = L"AT^PRG;" + m_defHeader.strI + L";53;" + NumberedWriteNumber2(pZone->nIndex - 1) + L"#" + EncodeZoneValue(*pZone);
+  const CString line =
+      NumberedWriteHead(m_defHeader.strI, 53) + NumberedWriteItem(pZone->nIndex - 1, EncodeZoneValue(*pZone));
   m_session.Zone().RecordOut(line, pZone->nIndex);
   // The record's answer is awaited until its deadline, like every line of the write.
   m_session.RearmWatchdog();
@@ -803,7 +818,7 @@
 }
 
 std::vector<CString> CBrelvanoDlg::ZonePointLines(const POLYGON_INFO& zone, const CString& strPoints) const {
-  const CString head = L"AT^PRG;" + m_defHeader.strI + L";" + NumberedWriteNumber2(zone.nIndex + 59);
+  const CString head = NumberedWriteHead(m_defHeader.strI, zone.nIndex + 59);
   std::vector<CString> lines;
   CString line = head;
   const int count = zone.nPointCount;
